Two of the "Wind" tab tests draw the whole wind-forces diagram far more often than they need to. `CheckBoxesChooseTheArrows` redraws a state it has just drawn. `AnswersQuoteWhatTheDiagramShows` draws the same straight-isobar settings again for each single figure it reads. Every drawing runs the diagram code in full, so most of that work is repeated for no extra coverage. For the check boxes and for the straight isobars at 45N with Cd 0.018 and 1.5 to 4 mb/100 km, please have each state drawn once. Every existing check must stay exactly as strict.

The expensive call in these tests is `Draw()`. It runs `DrawWindForcesDiagramOn` on an 800 x 700 target and records every line, oval and text in a vector. That function also runs the force-balance wind model, so a drawing costs an iterative computation as well as the recording. `TextStarting` and `Lines`, by contrast, only scan operations that are already recorded. The number of drawings is therefore the thing to reduce, and the number of readings hardly matters.

In `AnswersQuoteWhatTheDiagramShows`, the `readOut` lambda ties the two together: it applies the settings, draws, takes one text and throws the drawing away. The loop over `straight` calls it twice per gradient, once for "Wind Speed" and once for "Wind Direction", which makes 8 drawings for 4 gradients. The friction loop runs `g` from 15 to 35 and reads both `g` and `g + 5`, which makes 10 more. The two Coriolis checks at 15 and 40 add another 2. That is 20 drawings, although only six different gradients occur: 15, 20, 25, 30, 35 and 40.

Gradient 20 shows the waste well. Today it is drawn twice in the `straight` loop, for "9.2" and "31.8", then once as `g + 5` when `g` is 15 and once more as `g` when `g` is 20. All four drawings use scenario 0, latitude value 90 and friction value 9, so they are the same picture. With one stored drawing per gradient, 20 is drawn once and all four readings come from it. The whole section drops from 20 drawings to 6.

I keep the six recordings in a `std::map` keyed by the scroll bar value, filled once before the `straight` loop. A plain vector would also work, but every reader would then have to turn a gradient into an index, such as `(s.gradient - 15) / 5`. With the map, `drawn.at(s.gradient)` says what it means. If someone later adds a gradient to the table that was never drawn, `at` throws and the test fails instead of reading the wrong picture. This needs the `<map>` header, which I include directly.

To read from a stored drawing I need the second half of `readOut` on its own, so that becomes a small lambda, `textIn`, which `readOut` calls too. An absent text still gives an empty `String`, as it does now, so a missing read-out still fails the comparison. I leave `readOut` in place for the remaining settings. Memoising inside `readOut` would be the other way, but its key would have to cover the scenario, three bar values and the optional click, and hidden caching in a test helper makes a failure harder to follow.

`CheckBoxesChooseTheArrows` has a smaller version of the same problem. For each of its four boxes it draws before the click and again after it, which makes 8 drawings. Nothing happens between the drawing after one click and the drawing before the next, so they are identical. I carry the last recording forward, so one initial drawing plus one per click makes 5. For the second box, Coriolis, `before` then comes from the recording made after the PGF click, which is the state a fresh `Draw()` would show.

The reuse is sound because drawing changes no control, and the recordings are plain values that later changes to the window cannot alter. The main ordering concern is that filling the map leaves the gradient bar at 40 from then on, whereas the old code left other values behind at some points in this section. That does no harm, because `readOut` calls `Settings` with the scenario and all three bars before it draws.

No expected value, tolerance or prefix changes. The friction differences still have to match 0.0005 within 1e-9 for the same five pairs, and the speeds and angles are compared with the same full strings. The existing checks already pin the behaviour down, so I see no need for a new one. A timing assertion would only make the suite flaky.

@@ -12,6 +12,7 @@
 #include <QTextEdit>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -326,12 +327,14 @@
                           {w->ShowFrictionCheckBoxE(), kFriction},
                           {w->ShowWindCheckBoxE(), kWind}};
     ShowTab(5);
+    // The drawing made after one box's click is also the state before the next box's click, so it
+    // is carried over instead of being drawn again.
+    RecordingWindDrawing drawing = Draw();
     for (const Case& c : cases) {
-        // Whether this box's colour is already drawn is recomputed for each box, since earlier
-        // clicks do not touch other colours.
-        const bool before = !Draw().Lines(c.color).empty();
+        const bool before = !drawing.Lines(c.color).empty();
         c.box->box()->click();
-        EXPECT_NE(!Draw().Lines(c.color).empty(), before);
+        drawing = Draw();
+        EXPECT_NE(!drawing.Lines(c.color).empty(), before);
     }
 }
 
@@ -619,6 +622,12 @@
 // The figures the answers quote are the ones the diagram shows for the
 // settings the questions name.
 TEST_F(WindTab, AnswersQuoteWhatTheDiagramShows) {
+    // Reads one text from a drawing already made, so that several figures of one setting need only
+    // one drawing. An empty String means no such text was drawn.
+    auto textIn = [](const RecordingWindDrawing& drawing, const String& prefix) {
+        const auto op = drawing.TextStarting(prefix);
+        return op ? op->text : String();
+    };
     // Settings selects the scenario before the gradient, so the high's cap applies as it would for
     // a user. A click is set directly on the window's fields instead of being raised. The text is
     // read from an 800 x 700 drawing, which matches Location's default centre; an empty String
@@ -631,8 +640,7 @@
             w->xDataE = click->x();
             w->yDataE = click->y();
         }
-        const auto op = Draw().TextStarting(prefix);
-        return op ? op->text : String();
+        return textIn(Draw(), prefix);
     };
     // The answer text is taken from the Big Ideas text, which holds both the question and its
     // answer.
@@ -645,10 +653,18 @@
         const char* speed;
         const char* angle;
     } straight[] = {{15, "7.8", "36.4"}, {20, "9.2", "31.8"}, {35, "12.6", "24.4"}, {40, "13.6", "22.9"}};
+    // Each gradient is drawn once, keyed by its bar value. The speeds, angles, friction and
+    // Coriolis figures below are all read from these six drawings.
+    std::map<std::int64_t, RecordingWindDrawing> drawn;
+    for (std::int64_t g = 15; g <= 40; g += 5) {
+        Settings(0, 90, g, 9);
+        drawn.emplace(g, Draw());
+    }
     for (const auto& s : straight) {
-        EXPECT_EQ(readOut(0, 90, s.gradient, 9, QStringLiteral("Wind Speed")),
+        const RecordingWindDrawing& drawing = drawn.at(s.gradient);
+        EXPECT_EQ(textIn(drawing, QStringLiteral("Wind Speed")),
                   QStringLiteral("Wind Speed = %1 m/s").arg(QString::fromUtf8(s.speed)));
-        EXPECT_EQ(readOut(0, 90, s.gradient, 9, QStringLiteral("Wind Direction")),
+        EXPECT_EQ(textIn(drawing, QStringLiteral("Wind Direction")),
                   QStringLiteral("Wind Direction = %1º from PGF").arg(QString::fromUtf8(s.angle)));
         // The answers must quote the same figures the diagram draws, so a change to the model's
         // output needs a matching change to the texts.
@@ -661,15 +677,15 @@
     for (std::int64_t g = 15; g < 40; g += 5) {
         // "Friction = " is 11 characters long, so mid(11, 6) takes the six characters of the
         // number that follows.
-        const double a = readOut(0, 90, g, 9, QStringLiteral("Friction = ")).mid(11, 6).toDouble();
-        const double b = readOut(0, 90, g + 5, 9, QStringLiteral("Friction = ")).mid(11, 6).toDouble();
+        const double a = textIn(drawn.at(g), QStringLiteral("Friction = ")).mid(11, 6).toDouble();
+        const double b = textIn(drawn.at(g + 5), QStringLiteral("Friction = ")).mid(11, 6).toDouble();
         // The tolerance allows only floating-point noise, so neighbouring printed read-outs must
         // differ by exactly 0.0005. The loop compares 15 with 20 and so on, up to 35 with 40.
         EXPECT_NEAR(b - a, 0.0005, 1e-9) << g;
     }
     EXPECT_TRUE(answer(0, 3).contains(QStringLiteral("by 0.0005 N per step")));
-    EXPECT_EQ(readOut(0, 90, 15, 9, QStringLiteral("Coriolis")), QStringLiteral("Coriolis Force = 0.0009 N"));
-    EXPECT_EQ(readOut(0, 90, 40, 9, QStringLiteral("Coriolis")), QStringLiteral("Coriolis Force = 0.0016 N"));
+    EXPECT_EQ(textIn(drawn.at(15), QStringLiteral("Coriolis")), QStringLiteral("Coriolis Force = 0.0009 N"));
+    EXPECT_EQ(textIn(drawn.at(40), QStringLiteral("Coriolis")), QStringLiteral("Coriolis Force = 0.0016 N"));
     EXPECT_TRUE(answer(0, 5).contains(QStringLiteral("from 0.0009 N at 7.8 m/s to 0.0016 N at 13.6 m/s")));
 
     // Cd from 0 to 0.01 at 45N and 2.5 mb/100 km: 90 to 37.8, a fall of 52.2.
